The large-world benchmark always works on the same four levels, of 18, 70, 295 and 1190 rooms. Even when a benchmark filter picks one small level, the program still writes the mission for 1190 rooms first, and there is no way to measure a size between the four or beyond them. Please let the command line choose the sizes with `--rooms=N,N,...`. Only those levels and the one-room level of the textured fill should then be written, and the benchmarks and the ratio table should cover the chosen sizes. A list that cannot be read should stop the program with a message. Without the option, sizes and benchmark names stay as they are.

The four sizes live in the constant array `kRoomCounts`, and three places read it. `WriteData` writes a mission for each entry, `Sizes` gives each entry to a benchmark as its argument, and `PrintRatios` prints a row for each. None of these places can be influenced from the command line, so measuring a level of 600 rooms means changing the source and building again.

The benchmark library's own filter does not close this gap. It decides which registered benchmarks run, but `main` calls `WriteData` before `RunSpecifiedBenchmarks`, and `WriteData` goes through the whole array whatever the filter says. Someone who is working on the 18-room case therefore pays for laying out and writing the 1190-room level on every start. The filter also cannot add a size that was never registered.

An option that names the sizes solves both halves at once. I make the list a variable, `g_RoomCounts`, which starts with the same four numbers, and let `--rooms=` replace its contents. The three readers then follow the variable, so the levels on disk, the benchmark arguments and the rows of the table cannot disagree about which sizes are in play.

One alternative is to derive the levels to write from the benchmark filter. That would mean interpreting the library's regular expression a second time in this program, and it would still offer only the four fixed sizes. Another is to write each level when a benchmark first needs it. That saves the writing time, but it also leaves the sizes fixed, and it moves file creation into the benchmark run. An explicit list is simpler to explain and does more.

The main obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, and `Apply(Sizes)` calls `Sizes` right there, before `main` has looked at any argument. Changing the list inside `main` would have no effect on benchmarks registered that way. They would still carry the arguments 18, 70, 295 and 1190, and some of them would look for missions that nobody wrote.

So registration has to happen after the command line is read. The library offers `benchmark::RegisterBenchmark`, which returns the same kind of object as the macro, so the chained `Apply`, `Iterations` and `Unit` calls carry over. I collect the eight registrations in one function that `main` calls. The macro takes the name from the function's identifier, so I pass those identifiers as strings, `BM_Build` and so on. Existing filters then keep matching, and the order of the runs stays the same.

The order inside `main` matters as well. `benchmark::Initialize` comes first, because it consumes the library's own flags and leaves the rest in `argv`. My option is read from what remains, then the benchmarks are registered, and only then are the levels written. A mistyped list therefore ends the program before any level is built, which is when the user wants to hear about it.

For the parsing I use `std::from_chars`, which reports both a missing number and one that does not fit an `int`, and tells me where it stopped. After each number there must be either the end of the text or a comma followed by another number. That rejects an empty list, `18,,70`, a trailing comma and `18x`. A value below 1 is rejected too, because a level needs at least one room. The parsed list replaces the default only when all of it is good.

Repeated sizes need care because of `WriteData`. It treats a false result from `create_directories` as a failure, and that function returns false when the folder already exists. With `--rooms=18,18` the second pass would stop the program with an error about levels that are in fact fine. The parser therefore keeps a repeated count once. This also avoids running the same benchmarks twice and printing the same row twice.

The one-room level raises the same problem from the other side. `WriteData` adds `kFillRooms`, which is 1, to the levels unconditionally, because the textured fill is measured in that level. With the present four sizes this never collides, but `--rooms=1` would put 1 in the list twice. I add it only when the chosen list does not contain it already. The fill benchmark stays registered for every list, since the frame ratios are divided by its time.

Take `--rooms=18,70` as an example. Today the program does nothing with that argument: `WriteData` writes levels of 18, 70, 295, 1190 and 1 rooms, and the table has four rows. With the option, `g_RoomCounts` holds 18 and 70, the levels written are 18, 70 and 1, each size-dependent benchmark gets the two arguments, and the table has two rows in the order given.

As a second example, `--rooms=18,` parses 18, steps over the comma and then finds no number, so the program prints the argument with the expected form and returns 1. I treat a bare `--rooms` in the same way. Otherwise `--rooms 18`, written with a space, would silently start the full run, the opposite of what was meant. Other unknown arguments are still passed over as they are now, since rejecting them is a separate decision.

I set no upper limit on a count beyond the range of `int`. The file has no number that marks where the level builder or the engine gives up, and inventing one would be a guess. `WriteRoomsMission` returns false with a reason when it fails, and `WriteData` already prints that reason. A very large count can still cost a lot of time and memory, but the user has asked for it explicitly.

The comment at the head of the file has to describe the option, because it presents the four sizes as the ones measured. For checking, `--benchmark_list_tests` gives a cheap view of the registration: without the option it should list the same names as before, and with `--rooms=18,70` only those two arguments beside the fill. `--rooms=1` and `--rooms=18,18` should both get past the writing of the levels, and `--rooms=`, `--rooms=0` and `--rooms=18,,70` should each end with status 1.

@@ -16,16 +16,24 @@
 // After the benchmarks it prints the ratios: frame / fill, load / read
 // (through the archive reader, and through a plain read).
 //
-//   build/bench/large_world [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   build/bench/large_world [--rooms=N,N,...] [--benchmark_filter=...]
+//                           [--benchmark_repetitions=N]
+// --rooms measures levels of the given numbers of rooms, in that order, in
+// place of the four sizes above; no other level is written then, except the
+// one-room level of the fill. (A filter alone only chooses what is run: the
+// levels of all sizes are still written.)
 // With repetitions the ratios take each benchmark's fastest run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/data_archive.h"
@@ -47,7 +55,9 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
-const int kRoomCounts[] = {18, 70, 295, 1190};
+// The level sizes measured, each once, in this order; --rooms replaces them.
+std::vector<int> g_RoomCounts = {18, 70, 295, 1190};
+constexpr std::string_view kRoomsOption = "--rooms";
 // The fill: one room, looked at from close to a wall that fills the view.
 constexpr int kFillRooms = 1;
 constexpr RenderFlags kUnlit = kRenderWorld | kRenderCameraMatrix | kRenderPerspective;
@@ -65,8 +75,10 @@
 bool WriteData() {
   std::string error;
   bool ok = WriteDemoTextures(g_Folder, &error);
-  std::vector<int> levels(std::begin(kRoomCounts), std::end(kRoomCounts));
-  levels.push_back(kFillRooms);
+  // The fill needs its level whatever sizes were asked for, but a level may
+  // be written only once: making a folder that exists counts as a failure.
+  std::vector<int> levels = g_RoomCounts;
+  if (std::find(levels.begin(), levels.end(), kFillRooms) == levels.end()) levels.push_back(kFillRooms);
   for (int rooms : levels) {
     ok = ok && std::filesystem::create_directories(Folder(rooms)) && WriteRoomsMission(Folder(rooms), rooms, &error);
   }
@@ -306,23 +318,31 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int rooms : kRoomCounts) b->Arg(rooms);
+  for (int rooms : g_RoomCounts) b->Arg(rooms);
   b->UseManualTime();
 }
 
-BENCHMARK(BM_TexturedFill)->Arg(kFillRooms)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Build)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadArchive)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameLit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameUnlit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Insert)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+// Called by main once the options are read. The BENCHMARK macro would
+// register before main starts, when Sizes cannot know about --rooms yet.
+void RegisterBenchmarks() {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("BM_TexturedFill", BM_TexturedFill)
+      ->Arg(kFillRooms)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("BM_Build", BM_Build)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_ReadFile", BM_ReadFile)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("BM_ReadArchive", BM_ReadArchive)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("BM_Load", BM_Load)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_FrameLit", BM_FrameLit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("BM_FrameUnlit", BM_FrameUnlit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("BM_Insert", BM_Insert)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+}
 
 void PrintRatios() {
   const double fill = g_Seconds["TexturedFill"][kFillRooms];
   std::printf("\nrooms   frame lit/fill   frame unlit/fill   load/read   load/fread   build s   insert us\n");
-  for (int rooms : kRoomCounts) {
+  for (int rooms : g_RoomCounts) {
     auto ratio = [&](const char* name, double base) {
       const auto& byRooms = g_Seconds[name];
       const auto found = byRooms.find(rooms);
@@ -334,10 +354,50 @@
   }
 }
 
+// Reads room counts separated by commas ("18,70"), each a whole number from 1
+// up; a count given again is kept once. False, with *counts unchanged, for an
+// empty list or one with anything else in it.
+bool ParseRoomCounts(std::string_view text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    int rooms = 0;
+    const auto [stop, failure] = std::from_chars(next, end, rooms);
+    if (failure != std::errc() || rooms < 1) return false;
+    if (std::find(parsed.begin(), parsed.end(), rooms) == parsed.end()) parsed.push_back(rooms);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+  counts->swap(parsed);
+  return true;
+}
+
+// Reads this program's own option from the arguments that
+// benchmark::Initialize left; the last --rooms counts. False, with a message,
+// when its list cannot be read.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kRoomsOption) continue;
+    const std::string_view list =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!ParseRoomCounts(list, &g_RoomCounts)) {
+      std::fprintf(stderr, "cannot read %s: expected --rooms=N,N,... with whole numbers from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  RegisterBenchmarks();
   if (!WriteData()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
